Interface pages always come from the one picture in "interface_VX5150/", whatever language the game runs in, so a translation cannot supply pages with its own lettering without overwriting the standard art.

Let a language other than 'E' bring its own pictures in "interface_VX5150/language_X/", where X is the language letter, under the same file names. A picture found there is to be used in place of the standard one if it has the same width, height and colour depth. Otherwise the standard picture is used, and a picture ignored for not matching is noted in the debug log. The standard picture stays required.

Today VX5150_LoadGUI builds one path, "interface_VX5150/" followed by the file name it is given, and everything after that works on this path: the log line, the existence test and the loader chosen by the page's kind. The language never enters into it. The program does know its language, because gLanguage holds one of 'E', 'F', 'G', 'I', 'R' or 'S', but the choice of a picture ignores it.

This matters wherever lettering is painted into the art. Page names such as VX5150_MainMenu_Button_RM_V06.bmp suggest that some of it probably is, though that has to be checked against the art itself. A translator who wants different lettering can only overwrite the standard file, and then every language gets the translated picture. A folder per language removes that conflict and leaves the standard files alone.

The right place for the choice is where the path is made. VX5150_LoadGUI receives the file name as an argument, and the load screen passes its own name directly instead of relying on the page table. A choice made there therefore covers both kinds of request. Putting language variants into the page table would miss the load screen, and it would also mean changing a table that other code shares.

I put the choice into a helper, FindPagePath, which always leaves a usable path in the caller's buffer. VX5150_LoadGUI then carries on as before: it logs "LOADING" with the chosen path, tests that the file exists and reads it. The log line and any failure message name the picture that is really in use, with no extra work at those places.

Accepting any picture found in the language folder would be simpler, but it is not safe enough. The area draws address a page by source rectangles in page pixels. If a translated picture had another width or height, those rectangles would cut out the wrong pieces, and nothing would say why. QRTZ_GUI_Draw also takes the picture's pixel size as its size on the virtual screen, so such a page would cover a different part of the screen.

Colour depth belongs to the same test. The page's kind, not the file, selects the loader, and a page with its own alpha is described as a 32-bit picture. A 24-bit translation of such a page would go to Bmp8888_AlphaLoad, which probably cannot use it and may end the program. Comparing depth beforehand turns that mistake into a fallback to the standard picture.

To compare the two I read only the first 30 bytes of each file. In a BMP file the width lies at offset 18, the height at 22 and the bits per pixel at 28, so 30 bytes are just enough. DibFile_Read could supply the same header, but it reads the whole file into memory, and doing that for both pictures only to compare three numbers would be wasteful. plat::OpenFile keeps the usual name resolution, so letter case in file names is treated as it is elsewhere.

I compare the height field as it is stored. A BMP may mark top-down rows with a negative height, and such a file then does not match a bottom-up standard picture of the same size. That is stricter than the drawing needs, but whether the loaders accept top-down files would still have to be checked. Falling back to the standard picture is harmless.

Take gLanguage 'F' and a request for page 35 with VX5150_MULTIPLAYER_08_RM.bmp. Under the present lines the path is "interface_VX5150/VX5150_MULTIPLAYER_08_RM.bmp" whatever the language folder holds. Under the new lines, if language_F holds a file of that name and both headers give 1280, 1024 and 24, the path becomes "interface_VX5150/language_F/VX5150_MULTIPLAYER_08_RM.bmp". If the translated file is 1024 wide instead, the log says that it is ignored and the standard path is used.

With gLanguage 'E' the helper skips the folder entirely and writes the same path as today, without touching any other file. The same happens if gLanguage does not hold a capital letter, for example a zero byte. With another language and no such folder, the only added cost is one existence test for each page that is loaded, and neither the result nor the log changes. I leave the missing case silent on purpose, since a translation will normally cover a few pages, not all of them.

The standard picture remains necessary even if a translated one exists, because it is what the translated one is measured against. If it is missing, ReadPictureShape fails for it, the helper falls back to the standard path, and the existing test ends the program with the same LOAD BMP FAIL text as now. I prefer this to accepting an unmeasured picture, and it keeps an incomplete installation from being hidden by one translated file.

The header test does not prove that a translated picture is sound. A file with a matching header but damaged pixel data is still chosen and passed to the loader, where it is as fatal as a damaged standard file. I do not try to recover from that, because the loaders treat damage as an error to report, and a translator is better served by a failure that names a file.

The language is looked at when the picture is read, not when a page is marked for its first use. Since the language is set while the command line is parsed, the difference should not show in a normal run. A page whose picture is already loaded keeps it even if gLanguage were to change, because VX5150_LoadGUI returns early for such a page. Releasing the page first and loading it again would pick up the new language.

A test should place a standard picture and a language_F picture of equal shape but different pixels, set gLanguage to 'F', load the page and check the pixels through GUIPage_Bitmap. It should repeat this with 'E' and expect the standard pixels. Then it should change the width, the height and the depth of the translated file in turn and expect the standard pixels each time. A last case removes the standard file and expects the fatal error to name the standard path.

@@ -1,6 +1,8 @@
 // GUI pages: loading, release and the page and area draws.
 #include "render/gui_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/sys/files.h"
@@ -17,6 +19,8 @@
 
 // Keeps the interface pages in one table indexed by page number and draws from it. A page is read
 // at once or only marked, in which case the first request for its texture or picture loads it.
+// A language other than 'E' may bring its own picture for a page in "language_<letter>" below the
+// interface folder; it replaces the standard picture when both have the same size and depth.
 // Each draw fetches the texture through LoadedTexture, works out the screen rectangle, tells the
 // observer if one is set, and then passes the same rectangle to the card. Pictures and textures
 // belong to the table entry, so pointers taken from it are good only until the page is released.
@@ -28,6 +32,75 @@
 // Checks against the rows of the page table, not the kGUIPageSlots entries of the array, because a
 // page needs a definition to be loaded or drawn.
 bool PageInTable(int page) { return page >= 0 && page < kGUIPages; }
+
+constexpr size_t kPagePathBytes = 300;
+
+// The language of the standard pictures. It has no folder of its own.
+constexpr char kStandardLanguage = 'E';
+
+// The start of a BMP file as far as the bits per pixel, and the offsets of the fields compared.
+constexpr size_t kBmpStartBytes = 30;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpBitsAt = 28;
+
+// The header fields that have to agree before one picture can stand in for another. They are
+// kept as stored, so a top-down file (negative height) differs from a bottom-up one.
+struct PictureShape {
+    uint32_t width, height;
+    uint32_t bitsPerPixel;
+};
+
+// A little-endian number of `count` bytes.
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads the shape from the file's header alone; false when the file is missing, too short or not
+// a BMP.
+bool ReadPictureShape(const char* path, PictureShape* shape) {
+    FILE* file = plat::OpenFile(path, "rb");
+    if (!file) return false;
+    uint8_t start[kBmpStartBytes];
+    const size_t got = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    if (got != sizeof start || start[0] != 'B' || start[1] != 'M') return false;
+    shape->width = ReadLittleEndian(start + kBmpWidthAt, 4);
+    shape->height = ReadLittleEndian(start + kBmpHeightAt, 4);
+    shape->bitsPerPixel = ReadLittleEndian(start + kBmpBitsAt, 2);
+    return true;
+}
+
+// False also when either shape cannot be read.
+bool SamePictureShape(const char* pathA, const char* pathB) {
+    PictureShape a, b;
+    if (!ReadPictureShape(pathA, &a) || !ReadPictureShape(pathB, &b)) return false;
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+bool LanguageHasFolder() {
+    return gLanguage >= 'A' && gLanguage <= 'Z' && gLanguage != kStandardLanguage;
+}
+
+// Writes the path of the picture to load for `file`: the one in the folder of the current language
+// when it is there and fits, else the standard one, which need not exist.
+void FindPagePath(int page, const char* file, char (&path)[kPagePathBytes]) {
+    char standard[kPagePathBytes];
+    std::snprintf(standard, sizeof standard, "interface_VX5150/%s", file);
+    if (LanguageHasFolder()) {
+        std::snprintf(path, sizeof path, "interface_VX5150/language_%c/%s", gLanguage, file);
+        // Most pages have no picture for the language, which is not worth a line in the log.
+        if (plat::FileExists(path)) {
+            // The areas are rectangles in page pixels, so a picture of another size would have the
+            // wrong pieces cut out of it.
+            if (SamePictureShape(path, standard)) return;
+            DebugLog("VX5150_LoadGUI( %d ) - IGNORING %s, SIZE OR DEPTH NOT THAT OF %s", page, path, standard);
+        }
+    }
+    std::snprintf(path, sizeof path, "%s", standard);
+}
 
 // Loads the page when it waits for its first use.
 void TakeFirstUse(int page) {
@@ -66,8 +139,9 @@
     // its texture to GUIPage_FreeTexture is therefore not rebuilt here; it has to be released
     // first.
     if (entry.bitmap) return;  // already loaded
-    char path[300];
-    std::snprintf(path, sizeof path, "interface_VX5150/%s", file);
+    // From here on `path` names the picture really used, in the log and in the failure texts too.
+    char path[kPagePathBytes];
+    FindPagePath(page, file, path);
     DebugLog("VX5150_LoadGUI( %d ) - LOADING %s", page, path);
     char message[360];
     if (!plat::FileExists(path)) {  // the image loaders would end with their own text
@@ -75,7 +149,8 @@
         FatalError(message);
     }
     // The page's kind selects how its picture is read, and most draws below pass the same kind on
-    // to the card.
+    // to the card. A language's own picture is read by that kind as well, which is why its depth
+    // has to be that of the standard picture.
     switch (gGUIPageDefs[page].kind) {
         case kGUIPagePlain:
             entry.bitmap = Bmp8888_Load(path);
@@ -158,7 +233,8 @@
     VideoTexture* tex = LoadedTexture(page, "QRTZ_GUI_Draw");
     if (!tex) return;
     // Read only after the texture is known to exist, because fetching the texture may be what
-    // loads the picture. Its pixel size serves as the size on the virtual screen.
+    // loads the picture. Its pixel size serves as the size on the virtual screen; a language's own
+    // picture has the standard size, so the page covers the same rectangle in every language.
     const Bmp8888* image = gGUIPages[page].bitmap;
     Observe(page, 0, 0, image->width, image->height, ScaleX(x), ScaleY(y), ScaleW(image->width), ScaleY(image->height));
     Card_DrawTexture(tex, gGUIPageDefs[page].kind, ScaleX(x), ScaleY(y), ScaleW(image->width), ScaleY(image->height));
